After a search in the package dialog, nothing tells the user what was found. An unsuccessful search leaves the same empty row that was there before searching, and marks on rows scrolled out of view are easy to forget before pressing "Удалить отмеченные".

Show a short summary under the results: how many packages were found and how many citizens they hold, and the same two counts for the marked packages when there are any. It should follow marks as they change and say so when a search finds nothing. Hovering over the summary or the delete button should name the marked packages, shortened when there are many.

The results area has no feedback of its own. The row below the grid holds Button4 and a stretch, so the user learns the size of a result only by scrolling. The comment at the top already says that a single empty row is kept when nothing is found. clearResults also leaves one empty row, so a search without results looks exactly like a dialog in which no search has run.

The marks make this more than a cosmetic gap. Only the rows in view have check boxes, while the marks of the other rows live in their cells as text. A user who marks a package, scrolls a hundred rows down and marks another no longer sees the first mark, although the deletion covers it. The number of citizens matters too, because the comment on deleteMarked says that the citizens of a deleted package keep its identifier and are then shown with no package chosen.

The place for the information is the empty end of the row with Button4. A label there adds no new row to the dialog as long as its text is a single line, so the grid should keep its height. I keep the text compact, with the two counts in the form "3 (ИГ: 13)", so that it fits next to the button and needs no Russian plural forms. "ИГ" is already the dialog's own abbreviation in the heading of the citizens column.

The class declaration stays as it is, so the label cannot become a member. Helpers in the unnamed namespace can do the work, because FoundCount, IsRowMarked, NumberOfRow and the grid itself are public. layOut creates the label under a fixed object name, and SummaryLabel finds it again by that name. This is a little less direct than a member, but it keeps the feature inside the implementation and changes nothing for other code that uses the form.

ShowSummary makes one pass over the result rows. It adds each row's citizens to the total of the found packages and, when the row is marked, to the total of the marked ones. The citizen count is read back from the text of the kCitizens cell, which showResults writes with QString::number, so toInt recovers the same value. Another database query would be wasteful, and it could also disagree with what the grid displays.

The summary has to follow marks wherever they come from. A check box click, SetChecked and markAll all end in a change of the mark cell's text, so cellChanged on the grid is the one signal that covers all three. Connecting to the check boxes instead would miss the rows that have none, and would mean a connection each time placeEditors creates editors.

Recounting directly on every cellChanged would be a mistake, though. markAll writes the cells one by one, so with 5000 packages it would cause 5000 passes over 5000 rows. Blocking the grid's signals during that loop is no way out, because the check boxes in view follow those same signals. I therefore let a changed mark start a single-shot QTimer with interval 0, and only when it is not already active. The whole loop then costs one pass, made once control returns to the event loop.

The delay brings one edge case. A mark can change and the results can be cleared before the timer fires, for instance when the next search stops at a bad date. A recount at that point would find zero rows and report that no packages were found, although no search was carried out. The timer's handler therefore does nothing while foundCount_ is 0. If new results have arrived in the meantime, the late recount simply reads the current grid and gives the correct figures.

The two empty states must stay distinct. clearResults blanks the label and the tooltips, so a freshly cleared dialog shows no message. showResults calls ShowSummary directly once foundCount_ is set, and with no packages the label reads "Пакеты не найдены". Because that call is direct, the result of a search is reported at once and does not depend on the timer.

Take a search that finds three packages with 4, 2 and 7 citizens. Today the user sees three rows and nothing else. With the new code the label reads "Найдено: 3 (ИГ: 13)". After the first and third rows are marked it reads "Найдено: 3 (ИГ: 13), отмечено: 2 (ИГ: 11)". When both marks are taken off again, the second part disappears, because a count of zero marked packages would only be noise.

The counts alone do not say which packages are about to go, so the numbers of the marked packages appear as a tooltip. I set it on the label and also on Button4, since that button is where the pointer rests just before a deletion. Qt does not wrap a plain-text tooltip, so the list stops at ten numbers. With twelve marked packages it names the first ten in row order and ends in "и ещё 2". With none marked the tooltip is empty and Qt shows nothing.

I considered putting the counts into the confirmation question instead. That would inform the user only after the button has been pressed, it would do nothing for a search without results, and it would alter a text that users know. Disabling Button4 while nothing is marked would also change present behaviour, so I leave the button as it is.

Deletion needs no separate handling. After a successful deletion the search runs again, so clearResults and showResults refresh the label and the tooltips together. If that repeated search finds nothing, the user sees the message for an empty result, which is correct.

A test should pin the label text after a search with results, after one without, and after clearing, where it must be blank. It should mark a row, process events, and check both counts and both tooltips. It should also use "Отметить все" on more than ten packages to check the shortened list. A last case should change a mark and then search with a bad date before events run, and verify that the label is still blank afterwards. Such tests have to let the event loop run after changing a mark, because the recount is deferred.

@@ -6,7 +6,9 @@
  * keep the mark text and package data. foundCount_ separates real result rows from the single
  * empty row kept when nothing is found, and firstEdited_ and lastEdited_ remember which rows carry
  * widgets. Deleting the marked rows removes those packages, reruns the search and reloads the
- * package list.
+ * package list. A summary beside the delete button counts the packages found and marked with their
+ * citizens, and says when a search found nothing; it recounts after marks change. Its tooltip and
+ * the one of the delete button name the marked packages.
  */
 #include "permits/TIGPkgSearchForm.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/FormParts.h"
@@ -59,6 +63,81 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the summary label; layOut creates the label and SummaryLabel finds it.
+constexpr char kSummaryName[] = "resultSummary";
+
+// How many marked packages the tooltips name; the others are only counted.
+constexpr int kListedNumbers = 10;
+
+// Some of the result rows taken together: how many packages, and how many citizens in them.
+struct RowTotals {
+    int packages = 0;
+    int citizens = 0;
+
+    void Add(int citizensOfRow) {
+        ++packages;
+        citizens += citizensOfRow;
+    }
+
+    QString Text() const {
+        return QStringLiteral("%1 (ИГ: %2)").arg(packages).arg(citizens);
+    }
+};
+
+QLabel* SummaryLabel(const TIGPkgSearchForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// The citizen count as the grid shows it; only for rows below FoundCount().
+int CitizensOfRow(const TIGPkgSearchForm& form, int row) {
+    return form.StringGrid1->item(row, TIGPkgSearchForm::kCitizens)->text().toInt();
+}
+
+QString SummaryText(const RowTotals& found, const RowTotals& marked) {
+    if (found.packages == 0)
+        return QStringLiteral("Пакеты не найдены");
+    QString text = QStringLiteral("Найдено: ") + found.Text();
+    if (marked.packages > 0)
+        text += QStringLiteral(", отмечено: ") + marked.Text();
+    return text;
+}
+
+// Names the listed packages and counts the other marked ones; empty when none is marked.
+QString MarkedToolTip(const QStringList& listed, int markedCount) {
+    if (listed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Отмеченные пакеты: ") + listed.join(QStringLiteral(", "));
+    const int rest = markedCount - static_cast<int>(listed.size());
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+// The delete button shares the tooltip: it tells what a click would delete.
+void SetSummary(const TIGPkgSearchForm& form, const QString& text, const QString& toolTip) {
+    QLabel* summary = SummaryLabel(form);
+    summary->setText(text);
+    summary->setToolTip(toolTip);
+    form.Button4->setToolTip(toolTip);
+}
+
+// Counts the result rows as they stand, those out of view too: their marks are in the cells.
+void ShowSummary(const TIGPkgSearchForm& form) {
+    RowTotals found;
+    RowTotals marked;
+    QStringList listed;
+    for (int row = 0; row < form.FoundCount(); ++row) {
+        const int citizens = CitizensOfRow(form, row);
+        found.Add(citizens);
+        if (!form.IsRowMarked(row))
+            continue;
+        marked.Add(citizens);
+        if (listed.size() < kListedNumbers)
+            listed << form.NumberOfRow(row);
+    }
+    SetSummary(form, SummaryText(found, marked), MarkedToolTip(listed, marked.packages));
 }
 
 }  // namespace
@@ -119,6 +198,23 @@
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TIGPkgSearchForm::placeEditors);
     StringGrid1->viewport()->installEventFilter(this);
+
+    // Every change of a mark ends in its cell's text, so cellChanged covers the check boxes and
+    // markAll alike. The timer gathers the changes made before the event loop runs again into one
+    // recount: markAll changes every row, and each recount reads every row.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(StringGrid1, &QTableWidget::cellChanged, recount, [recount](int, int column) {
+        if (column == kMark && !recount->isActive())
+            recount->start();
+    });
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The results may have been cleared since the mark changed; the summary then stays blank
+        // instead of reporting a search that found nothing.
+        if (foundCount_ > 0)
+            ShowSummary(*this);
+    });
 }
 
 void TIGPkgSearchForm::layOut() {
@@ -153,6 +249,11 @@
     auto* belowGrid = new QHBoxLayout;
     belowGrid->addWidget(Button4);
     belowGrid->addStretch();
+    // Blank until the first search; it stands beside the button whose effect it describes.
+    QLabel* summary = controls::Named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    belowGrid->addWidget(summary);
 
     // Two frame widths, room for the scroll bar and every column width.
     int gridWidth = 2 * StringGrid1->frameWidth() + 20;  // room for the scroll bar
@@ -206,6 +307,8 @@
     foundCount_ = 0;
     firstEdited_ = 0;
     lastEdited_ = -1;
+    // Blank rather than "nothing found": no search stands behind the empty row yet.
+    SetSummary(*this, QString(), QString());
 }
 
 QString TIGPkgSearchForm::NumberOfRow(int row) const {
@@ -306,6 +409,8 @@
     // foundCount_.
     foundCount_ = packages.size();
     placeEditors();
+    // Also with no packages found, when the summary is what tells the user so.
+    ShowSummary(*this);
 }
 
 // Only the rows in view carry their editors: a grid holding a widget per row for thousands
@@ -352,7 +457,8 @@
     StringGrid1->removeCellWidget(row, kNumber);
 }
 
-// The rows out of view keep their marks in their cells; the check boxes in view follow.
+// The rows out of view keep their marks in their cells; the check boxes in view follow. The
+// grid's signals stay on for them, and the summary recounts once after the whole loop.
 void TIGPkgSearchForm::markAll(bool marked) {
     // Stops at foundCount_ because the placeholder row has no mark item.
     for (int row = 0; row < foundCount_; ++row)
